Error texts from the record reader and writer are too thin to trace a bad record, and one is wrong. A string cut short counts its own length prefix among the bytes left, so it can claim more bytes left than it needs. Invalid UTF-8 is reported without saying where it is, writer refusals carry no position, and a bad magic does not say what was found. Refused values should be described by position and content, in short printable text. A file that ends inside the magic should be reported as a truncated magic, with the offset still at its start. Accepted data and its encoding must stay as they are.

The codec refuses the right values today, but its error texts do not help much with finding them. These texts are all that a caller of encodeRecord or decodeRecord receives on failure, because the reader or writer itself stays inside those templates. Whatever a maintainer needs to locate a damaged save therefore has to be in the string.

One text is wrong. In readStringBody the truncation branch tests remaining() against length while the position is behind the length prefix, then sets pos_ back to start, and only then calls remaining() again for the message. The second call also counts the prefix. Take the bytes 05 00 00 00 41 42 read by readString. Two text bytes follow the prefix and five are claimed, yet the text reads "truncated: string at byte 0 needs 5 bytes, 6 left", which contradicts itself. For this input it should say 2 left.

The cause is the order of the two steps, so I build the text first and rewind afterwards. I use the same order in readBool, readCount, readVarU32 and the other branches of readStringBody. There it does not repair a number, but the new texts need to know which bytes the field occupied, and that range runs from start to pos_ only until the rewind happens. After each refusal offset() still points at the beginning of the field.

The second gap is UTF-8. Both checkString and readStringBody only say that the string is not valid, and a string may be 4096 bytes long. I want the offending sequence, its offset inside the string, and a little of the text before it. For a product record the name is usually what tells a person which entry is broken, so the preceding text is probably worth more than the number.

utf8::isValid gives only a yes or no, and its header offers no function that returns a position. I could write a full validator here, but then the rules about shortest forms and surrogates would exist twice and could drift apart. Instead I split the text by what each lead byte announces and ask utf8::isValid about each piece. The lead byte only decides how long the piece is, while the verdict stays with the existing function. A lone continuation byte or a byte from 0xF8 upwards becomes a piece of one byte, which is then refused. A sequence cut off by the end of the string becomes a shorter piece and is refused too.

As an example, a string field at byte 12 holds the six bytes 43 61 66 65 C3 28. Today the reader says "string at byte 12 is not valid UTF-8". With the change it says the same and continues with ": bad sequence C3 28 at offset 4, after "Cafe"". If the first byte is already bad, the offset is 0 and there is nothing to quote, so the "after" part is left out.

Quoting text from a damaged file needs some care. The excerpt is limited to 24 code points and is cut only between sequences, so the error text does not itself become invalid UTF-8. ASCII control bytes, quotes and backslashes are written as \x and two hex digits, which keeps a newline inside a name from breaking the message. Three dots mark a side where the text was shortened.

For refused numbers I show raw bytes. A bool of 2, a huge count or an impossible length often means that the reader is out of step with the layout, and the neighbouring bytes reveal that better than the value alone. The refused bytes stand in brackets with up to eight bytes on each side. For the bytes 01 02 48, a second readBool gives "bool at byte 1 is 2, not 0 or 1" today, and ": 01 [02] 48" follows it after the change. An oversized 7-bit integer currently does not show its value at all, so there the bracketed bytes are new information.

On the writing side, checkString and writeCount know bytes_.size() at the moment they refuse a value, and that is the position the value would have taken. Adding it makes the writer's texts comparable with the reader's. A string that is too long also gets its opening text quoted. Such a string has not passed the UTF-8 check at that point, since the size is tested first, so the excerpt has to stop at the first malformed sequence, and it is omitted when that is the very first one.

readRecordHeader has a similar weakness. It reads the magic through four readU8 calls, so a file of two bytes fails on the third call, and the error is about one missing byte and not about the magic. I test remaining() before the loop and report "truncated: magic at byte 0 needs 4 bytes, 2 left". The offset then stays at 0, where today the two single-byte reads have already moved it. The ok() test after the loop has to stay, because a caller may hand over a reader that already failed, and its zero values must not be compared with the magic.

When the magic is complete but different, the text gains the four bytes found. A file starting with 50 4B 03 04 then reports "not a record: the magic is not ZVRC, found 50 4B 03 04", which is often enough to recognise what was opened by mistake.

I keep the present wording at the front of each text and append the details. Code that searches for a known phrase then keeps working. The exceptions are the corrected number of bytes left and the text for a truncated magic, which still begins with "truncated: ". I still have to check whether any test compares a whole error string, since such a comparison would notice the longer texts.

The helpers can be free functions in an unnamed namespace, because they need only the bytes and positions passed to them. That leaves the class declarations alone. In readStringBody I can also validate a view of the input and build the std::string once it is accepted, so a malformed string is no longer copied first. The cost of locating a fault is paid on the refusal path only.

Tests should pin down the truncated string with 2 bytes left instead of 6, and invalid UTF-8 at the start, in the middle and in a sequence cut off at the end. A long multi-byte name should show that the excerpt is cut between code points, and a name with a newline should show the escape. Bracketed bytes are worth testing at both ends of the input, where one side has no neighbours. For each refusal in the reader, offset() should equal the start of the field, and records that are valid should encode to the same bytes as today.

@@ -4,15 +4,125 @@
  * take, which sets the byte order. Strings add a length prefix, either four bytes or 7-bit groups,
  * and both kinds share the same size and UTF-8 checks. Since reads after a failure give zero
  * values, readRecordHeader can read several fields before it tests ok().
+ *
+ * The describe helpers add the evidence to an error text: the refused bytes with their neighbours,
+ * or the readable part of a string. Their results start with ": " and go after the plain statement
+ * of what is wrong.
  */
 #include "platform/text/record_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
 namespace zuvo {
+
+// ---- error details ----
+
+namespace {
+
+// Both limits keep an error text short, however large the refused value is.
+constexpr std::size_t kExcerptCodePoints = 24;
+constexpr std::size_t kWindowBytes = 8;
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Two digits per byte, separated by spaces: "C3 28".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes from begin up to end in brackets, with a few neighbours on each side: ": 01 [02] 48".
+std::string describeBytes(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+  const std::string_view all = asText(bytes);
+  const std::size_t from = begin > kWindowBytes ? begin - kWindowBytes : 0;
+  const std::string before = hexBytes(all.substr(from, begin - from));
+  const std::string after = hexBytes(all.substr(end, kWindowBytes));
+  std::string out = ": ";
+  if (!before.empty()) out += before + ' ';
+  out += '[' + hexBytes(all.substr(begin, end - begin)) + ']';
+  if (!after.empty()) out += ' ' + after;
+  return out;
+}
+
+// As many bytes as the lead byte at `at` announces, fewer at the end of the text. A byte that
+// cannot lead a sequence stands alone. Whether the piece is well-formed is left to utf8::isValid.
+std::string_view sequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  }
+  return text.substr(at, length);
+}
+
+// Size in bytes of the well-formed start of the text, at most maxCodePoints long.
+std::size_t validPrefix(std::string_view text, std::size_t maxCodePoints) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < maxCodePoints && at < text.size(); ++n) {
+    const std::string_view sequence = sequenceAt(text, at);
+    if (!utf8::isValid(sequence)) break;
+    at += sequence.size();
+  }
+  return at;
+}
+
+// ASCII control bytes, quotes and backslashes become \xNN, so the error stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      out += "\\x" + hexBytes(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// For a string that is too long or cut short, so the dots are always right. Empty when not even
+// the first sequence is readable.
+std::string describeStart(std::string_view text) {
+  const std::size_t end = validPrefix(text, kExcerptCodePoints);
+  return end == 0 ? std::string() : ": it starts with " + quoted(text.substr(0, end)) + "...";
+}
+
+// Only for text that utf8::isValid refuses: the first bad sequence and the text just before it.
+std::string describeBadUtf8(std::string_view text) {
+  const std::size_t at = validPrefix(text, text.size());
+  std::string out = ": bad sequence " + hexBytes(sequenceAt(text, at)) + " at offset " + std::to_string(at);
+  if (at == 0) return out;
+  std::size_t begin = at;
+  for (std::size_t n = 0; n < kExcerptCodePoints && begin > 0; ++n) {
+    // Step back over continuation bytes to the lead byte. Everything before `at` is well-formed,
+    // so there always is one.
+    --begin;
+    while ((static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
+  }
+  out += begin > 0 ? ", after ..." : ", after ";
+  return out + quoted(text.substr(begin, at - begin));
+}
+
+}  // namespace
 
 // ---- writer ----
 
@@ -39,11 +149,12 @@
 // bytes.
 bool RecordWriter::checkString(std::string_view v) {
   if (v.size() > kMaxRecordString) {
-    fail("string of " + std::to_string(v.size()) + " bytes is longer than " + std::to_string(kMaxRecordString));
+    fail("string of " + std::to_string(v.size()) + " bytes is longer than " + std::to_string(kMaxRecordString) +
+         ", at byte " + std::to_string(bytes_.size()) + describeStart(v));
     return false;
   }
   if (!utf8::isValid(v)) {
-    fail("string is not valid UTF-8");
+    fail("string is not valid UTF-8, at byte " + std::to_string(bytes_.size()) + describeBadUtf8(v));
     return false;
   }
   return true;
@@ -57,7 +168,8 @@
 
 void RecordWriter::writeCount(std::size_t n) {
   if (n > kMaxRecordCount) {
-    fail("count " + std::to_string(n) + " is above " + std::to_string(kMaxRecordCount));
+    fail("count " + std::to_string(n) + " is above " + std::to_string(kMaxRecordCount) + ", at byte " +
+         std::to_string(bytes_.size()));
     return;
   }
   writeU32(static_cast<std::uint32_t>(n));
@@ -118,10 +230,11 @@
   std::uint64_t v;
   if (!take(1, "bool", v)) return false;
   if (v > 1) {
-    // take has already stepped past the byte, so the position goes back to make offset() point at
-    // the bad value.
-    pos_ = start;
-    fail("bool at byte " + std::to_string(start) + " is " + std::to_string(v) + ", not 0 or 1");
+    // take has already stepped past the byte, so start and pos_ enclose it for the error text.
+    // Then the position goes back to make offset() point at the bad value.
+    fail("bool at byte " + std::to_string(start) + " is " + std::to_string(v) + ", not 0 or 1" +
+         describeBytes(bytes_, start, pos_));
+    pos_ = start;
     return false;
   }
   return v == 1;
@@ -153,25 +266,28 @@
 std::string RecordReader::readStringBody(std::uint64_t length, std::size_t start) {
   if (!ok()) return {};
   if (length > kMaxRecordString) {
-    pos_ = start;
     fail("string at byte " + std::to_string(start) + " claims " + std::to_string(length) + " bytes, more than " +
-         std::to_string(kMaxRecordString));
+         std::to_string(kMaxRecordString) + describeBytes(bytes_, start, pos_));
+    pos_ = start;
     return {};
   }
   if (remaining() < length) {
-    pos_ = start;
+    // The rewind comes after the text is built: remaining() must count the bytes behind the
+    // prefix, not the prefix too.
     fail("truncated: string at byte " + std::to_string(start) + " needs " + std::to_string(length) + " bytes, " +
-         std::to_string(remaining()) + " left");
+         std::to_string(remaining()) + " left" + describeStart(asText(bytes_.subspan(pos_))));
+    pos_ = start;
     return {};
   }
-  std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(length));
-  if (!utf8::isValid(s)) {
-    pos_ = start;
-    fail("string at byte " + std::to_string(start) + " is not valid UTF-8");
+  // Checked in place, so only an accepted string is copied.
+  const std::string_view text = asText(bytes_.subspan(pos_, static_cast<std::size_t>(length)));
+  if (!utf8::isValid(text)) {
+    fail("string at byte " + std::to_string(start) + " is not valid UTF-8" + describeBadUtf8(text));
+    pos_ = start;
     return {};
   }
-  pos_ += static_cast<std::size_t>(length);
-  return s;
+  pos_ += text.size();
+  return std::string(text);
 }
 
 std::string RecordReader::readString() {
@@ -186,9 +302,9 @@
   // The ok() test matters little for the value, since a failed readU32 gives 0, but it keeps the
   // position where that failure left it.
   if (ok() && n > kMaxRecordCount) {
-    pos_ = start;
     fail("count at byte " + std::to_string(start) + " is " + std::to_string(n) + ", above " +
-         std::to_string(kMaxRecordCount));
+         std::to_string(kMaxRecordCount) + describeBytes(bytes_, start, pos_));
+    pos_ = start;
     return 0;
   }
   return n;
@@ -212,8 +328,10 @@
     value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return value;
   }
+  // The loop ends here only after taking the fifth byte, so the brackets hold all five.
+  fail("7-bit integer at byte " + std::to_string(start) + " does not fit in 32 bits" +
+       describeBytes(bytes_, start, pos_));
   pos_ = start;
-  fail("7-bit integer at byte " + std::to_string(start) + " does not fit in 32 bits");
   return 0;
 }
 
@@ -225,12 +343,19 @@
 
 std::optional<std::uint32_t> readRecordHeader(RecordReader& reader, const RecordSchema& schema) {
   char magic[4];
+  // Tested for the magic as a whole; the single-byte reads below would report a short file as one
+  // missing byte and leave the position inside the magic.
+  if (reader.remaining() < sizeof magic) {
+    reader.fail("truncated: magic at byte " + std::to_string(reader.offset()) + " needs " +
+                std::to_string(sizeof magic) + " bytes, " + std::to_string(reader.remaining()) + " left");
+    return std::nullopt;
+  }
   for (char& c : magic) c = static_cast<char>(reader.readU8());
-  // Tested before the magic is compared; otherwise a file shorter than four bytes would be
-  // compared with zero filler instead of stopping at its truncation error.
+  // A reader that had failed before this call gives zero filler, which must not be compared with
+  // the magic.
   if (!reader.ok()) return std::nullopt;
   if (std::memcmp(magic, kRecordMagic, sizeof magic) != 0) {
-    reader.fail("not a record: the magic is not ZVRC");
+    reader.fail("not a record: the magic is not ZVRC, found " + hexBytes(std::string_view(magic, sizeof magic)));
     return std::nullopt;
   }
   const std::uint32_t id = reader.readU32();
